The revision block tests check export and extraction separately, so nothing here shows that extraction can read a file export wrote. Add a case where one model's exported revisions are extracted for a model with another key, because a transfer depends on both halves agreeing.

The comment at the top describes two separate checks: extraction is tested from a position past a model's own block, and export is tested by comparing written bytes at fixed offsets. Each half is therefore held to the test's own idea of the layout, and neither is held to the other. If the two sides came to disagree about a header field that the byte comparison does not cover, both tests could still pass.

I want a separate test that writes with `export_revision_files` and reads the same file with `extract_revision_files`. Extending the export test would be shorter, but that test is about offsets and finishes with the case where no revision file exists. A failure in the round trip is easier to understand under its own name. The sentence I add to the top comment tells the reader that this third kind of check exists.

The model that receives the files needs a different key. Revision files are made exclusively, so extracting under `010002` again would meet the files that were just exported and fail. Using `010003` avoids that, and it also shows that the names come from the model passed in and not from the key stored in the block header. The output file has to be closed and opened again for reading, and I assert the result of the close because extraction depends on everything having been written.

With revisions 3 and 5 holding `third` and `fifth!`, export writes two blocks, each a 256-byte header followed by the data, which makes 523 bytes. Extraction with count 2 starts at position 0 and should stop at 523, leaving `qv010003.r03` with `third` and `qv010003.r05` with `fifth!`. The position check matters because the last block has nothing after it that would expose a wrong length. I also check that the two source files keep their contents, since both models share one group folder. Only the tests change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * block being a 256-byte header followed by the file's bytes. Extraction reads from the current
  * position of the open file, so its test seeks past the model's own block first. That test is one
  * sequence: its last step relies on the files made by the step before. Export finds the files by
- * the model's key, and its test compares the written bytes at fixed offsets.
+ * the model's key, and its test compares the written bytes at fixed offsets. The round trip gives
+ * a file that export wrote to extraction, under another key.
  */
 #include "transfer/revision_blocks.h"
 
@@ -127,5 +128,25 @@
   EXPECT_TRUE(read_host_file(drive_.path("empty.dat")).empty());
 }
 
+TEST_F(RevisionBlocks, ExtractTakesBackWhatExportWrote) {
+  put_revision("qv010002.r03", "third");
+  put_revision("qv010002.r05", "fifth!");
+  const ModelEntry source = model_with_key("010002");
+  File out;
+  ASSERT_EQ(host().open("C:\\out.dat", kOpenWrite | kOpenCreate, &out), HostError::ok);
+  ASSERT_EQ(export_revision_files(resolve_target(source.location), source, out), Status::ok);
+  ASSERT_EQ(out.close(), HostError::ok);
+
+  // The names come from the model given, not from the key in the block headers.
+  File in;
+  ASSERT_EQ(host().open("C:\\out.dat", kOpenRead, &in), HostError::ok);
+  ASSERT_EQ(extract_revision_files(2, in, model_with_key("010003")), Status::ok);
+  EXPECT_EQ(in.tell(), 256 + 5 + 256 + 6);
+  EXPECT_EQ(content("qv010003.r03"), "third");
+  EXPECT_EQ(content("qv010003.r05"), "fifth!");
+  EXPECT_EQ(content("qv010002.r03"), "third");
+  EXPECT_EQ(content("qv010002.r05"), "fifth!");
+}
+
 }  // namespace
 }  // namespace zarn
